In a scratchpad image card, a picture that is not on this device is shown as a cloud with the text "Tap to download", but tapping it does nothing. Only the small open button in the header starts the download. A tap on the placeholder should do what that button does. The card also gives no sign that a download is running, and it still says "Tap to download" while a local picture is being decoded. In both situations the placeholder should show a spinner instead and ignore taps. The header button should keep working as it does now.

The placeholder makes a promise that the code does not keep. `missingFilePlaceholder` builds a `Gtk::EventBox` with an icon and a label bound to `fileTapToDownload`, and the only signal it connects is `signal_draw`, for the tint. No handler exists for a button press or release, so a click on "Tap to download" has no effect in the placeholder. The working path is one line above the place where the placeholder goes into the stack: the `open_in_new` header button, whose callback calls `openFile()`.

The second gap is feedback. `openFile()` starts a coroutine that notes `hadFile`, awaits `open(...)` and then calls `resolve()` if the card had no file before. Nothing between these steps changes what the card shows. During a slow download the cloud and its text stay as they were, and the natural reaction is to tap again. Once a tap really starts something, this matters more than it does today, because the placeholder is a far larger target than the header button.

The same text is also wrong in `decode()`. That coroutine runs only with a path in hand, but the stack is set to "missing" in the constructor, so the placeholder is in front until the worker delivers the pixbuf. For that time the card asks for a download of a file that is already here. After a download this would look particularly odd: the spinner would give way to the cloud for a moment, and then the picture would appear.

For the tap I reuse `openFile()` instead of adding a second route to the download. The placeholder receives a callback, and the card passes `[this] { openFile(); }`, exactly what the header button runs. The two therefore cannot drift apart, and `resolve()` after the wait works for both. I do not have the placeholder emit a click on `open_`, because that would tie it to another widget for no gain.

The placeholder now has state, so I turn the function into a small class in the anonymous namespace, `MissingFilePlaceholder`, derived from `Gtk::EventBox`. The tint moves into an `on_draw` override that paints the same rounded rectangle with the same colour and alpha and then calls the base class, which draws the children on top. The icon, its size of 32 and the label text stay as they are.

The tap is recognised on release, as buttons do it. The handler accepts only the primary button and only a position inside the allocation. Pressing on the placeholder, sliding off and letting go is the usual way to change one's mind, and the pointer grab of the press still delivers that release to the placeholder with coordinates outside it. The handler returns the result of the base class and does not claim the event, so whatever the surrounding page does with clicks there should go on working.

Take a placeholder of 320 by 200 pixels. Today a primary click released at (100, 50) finds no handler in it, and `openFile()` is not called. With the new handler, 100 is below 320 and 50 is below 200, so `onTap_` runs and the download starts. If the button is released at (340, 50), the x position is past the width and nothing starts. A click with the secondary button does nothing either.

For the spinner, a plain boolean is not enough. The header button stays usable during a download, so two openings can overlap, and the first one to finish would switch the spinner off while the other is still running. I therefore count the waits. With two openings the count goes from 0 to 2, drops to 1 when the first ends, and the cloud returns only when it reaches 0. Taps on the placeholder are ignored as long as the count is above 0.

The count is raised and lowered by a scoped object, `Wait`, which each coroutine keeps as a local. Calling a function before and after the `co_await` would look simpler, but an exception from `open` would skip the second call and leave the spinner turning forever. As a local in the coroutine frame, `Wait` is destroyed on normal completion, on an early `co_return` and on an exception alike. The exception itself still travels on to `spawn`, as it does now.

A card can be gone before its download ends, and the placeholder goes with it. `Wait` therefore keeps the card's watch and asks `alive()` before it lowers the count. This follows the rule that the code after the `co_await` in `openFile()` already applies before it calls `resolve()`. If the card is dead, the destructor does nothing at all.

In `openFile()` the wait is taken only when `hadFile` is false. With a file present, `open` probably just hands it to a viewer, and a spinner would announce a download that does not happen. The order at the end matters as well: `resolve()` runs while the first `Wait` is still held, and if it finds the file, the decode takes its own `Wait` before it first suspends. The count goes from 1 to 2 and back to 1, so the cloud does not flash up between download and picture.

The icon, label and spinner are switched by visibility, and a `show_all()` on a parent would undo that by showing all three. I set `no_show_all` on each of them and let one function, `showState()`, decide which are visible. It also runs once in the constructor, because the icon and the label no longer become visible through a parent's `show_all()`. The card finds the placeholder again by its stack page name "missing", through a small helper, so the class declaration needs no further member.

One case is slightly imprecise. If a decode is overtaken because the block now points to a file that is not here, its `Wait` lasts until the worker returns, so the spinner stays a little longer than needed. Decoding one picture is probably short, and a way to end the wait early would cost more state than it is worth. I also leave the placeholder out of the keyboard focus order, since the header button already offers the same action.

A test should build an image card whose resolver returns nothing, with an `open` that stays suspended until the test releases it. A primary release inside the placeholder must call `open` once, and a second one during the wait must not call it again. After `open` finishes without a file, the label must be visible again, and the same must hold when `open` throws. Releases outside the area or with another button must call nothing. Destroying the card during the wait and then finishing `open` covers the watch.

@@ -4,8 +4,9 @@
  * values through setBlock(); the cards report typing, opening and deletion through those
  * callbacks. Text edits are collected behind a timer, and text set by the program is kept apart
  * from typing. Pictures are resolved to a local file and decoded on a worker, where a run number
- * discards results that have been overtaken. Work that outlives a call checks the card's alive
- * watch before touching the card again.
+ * discards results that have been overtaken. The placeholder of a missing picture can be tapped to
+ * open it like the header button does, and shows a spinner while the card waits for the picture.
+ * Work that outlives a call checks the card's alive watch before touching the card again.
  */
 #include "app/ui/views/scratchpad/scratchpad_block_cards.h"
 
@@ -275,29 +276,95 @@
 
 namespace {
 
-// The missing-file placeholder: a cloud and "Tap to download" on a faint surface.
-Gtk::Widget* missingFilePlaceholder(const CatalogHolder& catalog) {
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
-  box->set_valign(Gtk::ALIGN_CENTER);
-  box->pack_start(*Gtk::make_managed<AppIcon>("cloud_download", 32), false, false);
-  auto* label = Gtk::make_managed<Gtk::Label>();
-  bindText(*label, catalog, &AppLocalizations::fileTapToDownload);
-  box->pack_start(*label, false, false);
-  auto* tint = Gtk::make_managed<Gtk::EventBox>();
-  tint->set_visible_window(false);
-  tint->add(*box);
-  // Runs before the default handler, so the tint lies under the icon and the label; returning
-  // false lets the children be drawn afterwards.
-  tint->signal_draw().connect(
-      [tint](const Cairo::RefPtr<Cairo::Context>& cr) {
-        const AppTheme& theme = UiTheme::instance().theme();
-        roundedRectPath(cr, tint->get_allocated_width(), tint->get_allocated_height(), 4, 4);
-        setSourceArgb(cr, color::withAlpha(theme.colorScheme.surface, 0.5));
-        cr->fill();
-        return false;
-      },
-      false);
-  return tint;
+// The missing-file placeholder: a cloud and "Tap to download" on a faint surface. A tap runs
+// `onTap`. While a Wait is held, a spinner replaces icon and label, and taps are ignored.
+class MissingFilePlaceholder : public Gtk::EventBox {
+ public:
+  // Keeps the spinner up as long as it lives. A coroutine holds one across its await, so the
+  // spinner also ends when the awaited work throws. The placeholder goes with its card, hence the
+  // card's watch is tested before the placeholder is touched again.
+  class Wait {
+   public:
+    Wait(MissingFilePlaceholder& placeholder, AliveToken::Watch card)
+        : placeholder_(placeholder), card_(std::move(card)) {
+      placeholder_.changeWaits(1);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    ~Wait() {
+      if (card_.alive()) placeholder_.changeWaits(-1);
+    }
+
+   private:
+    MissingFilePlaceholder& placeholder_;
+    AliveToken::Watch card_;
+  };
+
+  MissingFilePlaceholder(const CatalogHolder& catalog, std::function<void()> onTap)
+      : onTap_(std::move(onTap)) {
+    // The event window still receives clicks, but paints nothing.
+    set_visible_window(false);
+    box_.set_valign(Gtk::ALIGN_CENTER);
+    bindText(label_, catalog, &AppLocalizations::fileTapToDownload);
+    spinner_.set_size_request(32, 32);
+    for (Gtk::Widget* part : std::initializer_list<Gtk::Widget*>{&icon_, &label_, &spinner_}) {
+      box_.pack_start(*part, false, false);
+      // showState() alone decides which parts are visible; a show_all() on a parent must not.
+      part->set_no_show_all(true);
+    }
+    add(box_);
+    showState();
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const AppTheme& theme = UiTheme::instance().theme();
+    roundedRectPath(cr, get_allocated_width(), get_allocated_height(), 4, 4);
+    setSourceArgb(cr, color::withAlpha(theme.colorScheme.surface, 0.5));
+    cr->fill();
+    // Draws the children, so it comes after the tint.
+    return Gtk::EventBox::on_draw(cr);
+  }
+
+  // The release of a press made here arrives even when the pointer has left the area by then; such
+  // a release is no tap.
+  bool on_button_release_event(GdkEventButton* event) override {
+    const bool inside = event->x >= 0 && event->x < get_allocated_width() && event->y >= 0 &&
+                        event->y < get_allocated_height();
+    if (event->button == GDK_BUTTON_PRIMARY && inside && waits_ == 0 && onTap_) onTap_();
+    return Gtk::EventBox::on_button_release_event(event);
+  }
+
+ private:
+  void changeWaits(int by) {
+    waits_ += by;
+    showState();
+  }
+
+  void showState() {
+    const bool waiting = waits_ > 0;
+    icon_.set_visible(!waiting);
+    label_.set_visible(!waiting);
+    spinner_.set_visible(waiting);
+    if (waiting) {
+      spinner_.start();
+    } else {
+      spinner_.stop();
+    }
+  }
+
+  std::function<void()> onTap_;
+  Gtk::Box box_{Gtk::ORIENTATION_VERTICAL, 6};
+  AppIcon icon_{"cloud_download", 32};
+  Gtk::Label label_;
+  Gtk::Spinner spinner_;
+  // A count, because waits can overlap: the header button works during a download too.
+  int waits_ = 0;
+};
+
+// The placeholder is the page "missing" of an image card's stack.
+MissingFilePlaceholder& placeholderOf(Gtk::Stack& stack) {
+  return static_cast<MissingFilePlaceholder&>(*stack.get_child_by_name("missing"));
 }
 
 }  // namespace
@@ -311,7 +378,9 @@
       onOpen_(std::move(open)) {
   blockId_ = block.id;
   open_ = &addHeaderButton("open_in_new", &AppLocalizations::documentsOpen, [this] { openFile(); });
-  stack_.add(*missingFilePlaceholder(context_.catalog), "missing");
+  // A tap on the placeholder does the same as the open button.
+  stack_.add(*Gtk::make_managed<MissingFilePlaceholder>(context_.catalog, [this] { openFile(); }),
+             "missing");
   stack_.add(picture_, "picture");
   stack_.set_visible_child("missing");
   // Both pages request the same size, so switching between placeholder and picture does not change
@@ -323,8 +392,8 @@
   setLabelFont(name_, 13, 600);
   name_.set_text(block.fileName);
   column_.pack_start(name_, false, false);
-  // Comes last, because it may switch the page of the stack and set the picture, which have to be
-  // in place by then.
+  // Comes last, because it may switch the page of the stack, set the picture and start the
+  // placeholder's spinner, which have to be in place by then.
   resolve();
 }
 
@@ -362,6 +431,8 @@
   // in the lambda object, which is gone once decode() returns.
   auto task = [](std::string path, ScratchpadImageCard* self, AliveToken::Watch watch,
                  int run) -> Task<void> {
+    // The placeholder may be in front until the picture is ready, and the file needs no download.
+    const MissingFilePlaceholder::Wait wait(placeholderOf(self->stack_), watch);
     // Named: a temporary job in the await is destroyed twice by this compiler.
     auto job = [path] { return loadAvatarPicture(path, kPictureSide); };
     OwnedPixbuf decoded = co_await runOnWorker(std::move(job));
@@ -390,8 +461,11 @@
     // Read before the wait, to tell afterwards whether there was a file to begin with; only a card
     // without one looks again.
     const bool hadFile = self->file_.has_value();
+    std::optional<MissingFilePlaceholder::Wait> wait;
+    if (!hadFile) wait.emplace(placeholderOf(self->stack_), watch);
     co_await open(std::move(block));
-    // A download may have brought the picture.
+    // A download may have brought the picture. The wait is still held here, so the spinner goes on
+    // without a gap when a decode starts.
     if (watch.alive() && !hadFile) self->resolve();
   };
   spawn(task(this, alive_.watch(), onOpen_, block_), "scratchpad picture open");
